The text limit test only hands the edits an overlong text of plain letters and spaces, so it cannot tell a clean cut from one that goes through the middle of a character. `Presentation::cappedText` promises never to leave half a character, and an edit that broke that promise would store broken text. Please cover a two-unit character lying across the limit for a text block's words (as plain words and behind a heading's mark), a table cell, a story block's main idea, the title and the author. Keep the existing checks as they are.

The test builds its one overlong input by repeating "word " and takes the expected result from `tooLong.left(limit)`. Every character in that input is a single UTF-16 unit, so any place to cut is a valid one. The test therefore pins the length that the edits keep, but it says nothing about what happens when the limit falls inside a character. That is the gap I want to close.

It matters because `QString` counts UTF-16 units, and an emoji takes two of them, a high and a low surrogate. The header of `Presentation` says that `cappedText` never cuts between the two halves of a character, and that a text typed or pasted is cut to `maxTextLength`. If one edit used a bare `left(limit)` instead, a text could end in a lone high surrogate. That is not valid Unicode, and it would probably not survive being written to a file and read back.

Concretely, `limit` is 65536, so `tooLong` is 13207 repeats, or 66035 units, and `cut` ends in the "w" of a word. A `setTitle` that used `left(limit)` would return exactly `cut`, and so would one that used `cappedText`. The present title case accepts both. With 65535 letters "x" followed by one emoji, the input has 65537 units, and its surrogates sit at indices 65535 and 65536. A bare `left(limit)` then keeps the letters plus the high surrogate, while a correct cut keeps the 65535 letters alone. The two results differ, so the case can fail when it should.

I name the two strings once, next to `tooLong` and `cut`: `whole` is the run of letters, and `straddling` is the same run with the emoji after it. I could compute the expected value with `Presentation::cappedText`, but then a fault in that function would change both sides of the comparison together. Spelling out the result as plain letters keeps the expectation independent. Using "x" rather than "word " also helps, because the cases share one slide, one presentation and one form. The earlier cases leave "word " text behind, so an edit that silently did nothing could not pass by returning the old value.

The heading case needs its own arithmetic, because the two characters of the mark count towards the limit before they are taken off. Putting "# " in front of the full `straddling` would move the emoji wholly past the limit, and nothing would be split. I therefore pass `straddling.mid(2)` behind the mark. The input is again 65537 units with the pair across the limit; the cut leaves 65535 units, and removing the mark leaves 65533 letters, which is `whole.mid(2)`.

The new cases fit the existing table, so the loop and its `SCOPED_TRACE` serve them without any change, and a failure names the edit concerned. I considered turning each function into one that takes its input as a parameter, so that both texts could run through the same functions. The heading cases need a differently built input and a different expectation, though, so that would rewrite every existing case for little gain. I put the two text block cases right after the existing heading case, plain words first and heading second. Each sets the smart formatting preference itself, and the preference keeps alternating from one text case to the next.

The table cell case works on a copy of the slide's table, so the slide's own table stays untouched. The comment at the top of the file describes what is checked, so it has to mention the surrogate pair as well. No include is needed, since the new lines use only `QString` and calls that the other cases already make.

What I rely on is that all of these edits honour the promise in the `Presentation` header. They probably go through `cappedText`, which exists for this purpose, but that has to be confirmed by running the test. If one of them turned out to cut differently, the right answer would be to mend that edit and not to relax the case. I do not add a text of exactly `limit` units, because the existing expectation `cut` already fixes how many units of an overlong text stay.

@@ -1,8 +1,9 @@
 /*
  * Hands an overlong text to the edits of slides, tables, story blocks and the presentation's info
- * form, and checks that each keeps only the allowed beginning. Each case pairs a function that
- * makes the edit and returns the text written with the text expected. The functions run in the
- * loop at the end, in table order, and share one slide, one presentation and one form.
+ * form, and checks that each keeps only the allowed beginning, which never ends in half a
+ * surrogate pair. Each case pairs a function that makes the edit and returns the text written
+ * with the text expected. The functions run in the loop at the end, in table order, and share one
+ * slide, one presentation and one form.
  */
 #include "editor/ArcViewModel.h"
 #include "editor/EditPresentationInfoViewModel.h"
@@ -32,6 +33,10 @@
     // 500, so the text exceeds the limit whatever its value.
     const QString tooLong = QStringLiteral("word ").repeated(limit / 5 + 100);
     const QString cut = tooLong.left(limit);
+    // The last character takes two UTF-16 units, one on each side of the limit. Half of it is no
+    // character, so the cut leaves out both units and the text ends one short of the limit.
+    const QString whole(limit - 1, QLatin1Char('x'));
+    const QString straddling = whole + QStringLiteral("\U0001F600");
     Presentation p = test::deck();
     Slide slide = p.allSlides().first();
     const QUuid textId = slide.blocks[0].id();
@@ -60,6 +65,21 @@
              return slide.blocks[0].textBlock()->content;
          },
          tooLong.left(limit - 2)},
+        {"a text block's words, a character across the limit",
+         [&] {
+             Preferences().setSmartFormatting(false);
+             slides.updateTextContent(slide, textId, straddling);
+             return slide.blocks[0].textBlock()->content;
+         },
+         whole},
+        {"a text block's words, a heading's mark taken off, a character across the limit",
+         [&] {
+             Preferences().setSmartFormatting(true);
+             // Two letters fewer make room for the mark, so the pair still lies across the limit.
+             slides.updateTextContent(slide, textId, QStringLiteral("# ") + straddling.mid(2));
+             return slide.blocks[0].textBlock()->content;
+         },
+         whole.mid(2)},
         {"a table cell",
          [&] {
              // Edits a copy; the slide's own table stays as it was.
@@ -86,6 +106,31 @@
              return form.author();
          },
          cut},
+        {"a table cell, a character across the limit",
+         [&] {
+             TableBlock table = *slide.blocks[2].tableBlock();
+             table.updateCell(1, 1, straddling);
+             return table.cell(1, 1).content;
+         },
+         whole},
+        {"a story block's main idea, a character across the limit",
+         [&] {
+             arc.updateMainIdea(p.arc.sections, p.arc.sections[0].id, p.arc.sections[0].blocks[0].id, straddling);
+             return p.arc.sections[0].blocks[0].mainIdea;
+         },
+         whole},
+        {"the title, a character across the limit",
+         [&] {
+             form.setTitle(straddling);
+             return form.title();
+         },
+         whole},
+        {"the author, a character across the limit",
+         [&] {
+             form.setAuthor(straddling);
+             return form.author();
+         },
+         whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
